The gating tests leave gaps around populations. A shape is drawn under a population only as one rectangle over the first half of the events, and the graph of a population that was itself drawn by hand is not gated at all. The plain count is compared with the membership bits, but the population is not asked for its own count. Please cover shapes drawn under either half and shapes drawn inside a drawn gate, and check the population's own answer as well. A wrong parent restriction would otherwise go unnoticed.

The main gating test draws a shape, finds the new population and compares a plain loop over the decoded channels with CountInBits. That comparison is sound as far as it goes, but it reaches only part of what a user does with the gate pane. Three of its four cases graph the sample itself. The fourth, "Rectangle in half", graphs the first half of the events.

The first gap is the second half. The case flag underHalf can only choose between the sample and AddHalf("First half", true), and the plain loop always starts at event 0 and stops at limit. A parent that starts somewhere other than the first event therefore cannot be expressed. A computation that treated the parent as a mere upper bound on the row number would pass all four cases.

The second gap is nesting. The half is an artificial parent made from event numbers, whereas the normal workflow is to draw a gate, open its graph and draw again inside it. In that situation both the parent and the child are geometric gates, and the child has to be restricted by a shape and not by a row range. The four cases contain nothing of that kind.

The third gap is what gets counted. CountInBits receives the bits that the test has collected, so the test itself supplies the parent's bit for the half. FPopulationNode answers its own count from its gate and those of the populations above it, and that is the number the program works with. If the node were attached so that its ancestors were missed, the present comparison would still succeed, because the test adds the missing bit by hand.

I replace the boolean with a small enumeration, Part, which says whether the graph shows all events, the first half or the second half. A second boolean next to underHalf would be the smaller step, but it allows a meaningless combination and makes the table harder to read. HalfFor turns the part into a parent population, or into null for the sample, so the null checks on half in the test keep their meaning.

RangeOf gives the events of a part as a half-open range. It has to cut at the same row as AddHalf, which is rows / 2 rounded down. With 10001 rows, the present limit for the first half is 5000, so the loop visits events 0 to 4999. The new first half gives the same range, 0 to 5000 exclusive. The new second half gives 5000 to 10001 exclusive, which is 5001 events, and the present lines have no way to ask for those.

The plain loop moves into PlainCount, which takes a list of shapes and a part. An event counts when it lies in every shape of the list. With one shape this is the sum that the test forms today, and with two it is the rule for a nested gate. I keep calling the existing PlainInside for each shape, because a second version of the geometry would only be another thing to get wrong.

The present ASSERT_TRUE on the two parameters and their data cannot end the test from inside a helper that returns a value. PlainCount therefore records a failure and returns -1. The failure is still reported, and since -1 is not greater than 0, the check that the shape covers events fails as well. A missing channel cannot slip through as a count of zero that happens to match.

The nested test draws an outer shape, lets the first window redraw, opens the graph of the outer population and draws the inner shape there. Both gestures use the same corners. This is deliberate: the ellipse is inscribed in the rectangle's bounds, so the two shapes overlap in the area where the single-shape cases already expect events. I use both orders, because with the ellipse inside the rectangle the parent hardly restricts anything, while with the rectangle inside the ellipse it does.

An example shows why the order matters. Suppose the raw bounds come out as 20 to 170 horizontally and 120 to 250 vertically. Channels (95, 185) lie in both shapes and count either way. Channels (21, 121) lie in the rectangle, but they are well outside the inscribed oval. A rectangle drawn in the ellipse's graph must leave such an event out, and a count that forgot the parent would include it. The present cases draw no shape under another shape, so they would not reveal the mistake.

A third nested case puts both shapes under the second half, so that three gates have to combine. The expected value is the same PlainCount with the part changed, and the bits list gains the half's bit. The test also compares child counts before and after. The inner population must appear under the outer one, and the number of children of the graphed node must stay as it was. The outer population's own count is checked after the inner gate exists, since drawing inside a gate should not alter it.

For the population's own answer I first call ComputePopulationGates and then Count(true). Count does not compute gates itself, so asking it alone could give the not-counted value if a bit were still invalid. I do not check what ComputePopulationGates returns: it may well be false when everything is already valid, and the count is the result that matters. I considered building the mask with GetFullMask, but that only repeats the bit test and also needs a release.

Two other tests gain from the same helpers. After a forced failure, the repeated gesture is only checked to make a population and to leave one object on the pane; now that population's count is compared with the plain rule, which would expose a gate that exists but was never computed properly. The caption test takes its wanted percentage from CountInBits, so an error in the gate would move both sides together. It now takes the percentage from PlainCount and checks CountInBits against it separately.

The existing checks on tools, selection, attributes, pictures and notices stay in the loop, and all but the picture checks also run for the added cases. The cases under a half write no picture, like the present one. The added cases do assume that each half of the file has events both inside and outside the drawn area. That is very probable for a recorded sample in which the first half already satisfies this for the rectangle, and the two bounds checks would say so plainly if it were not.

@@ -3,7 +3,9 @@
 // ellipse on the gate pane, the name dialog gets a prepared answer, and each
 // shape becomes a gate and a population one level below the graphed node
 // whose count equals the 256-grid rule written plainly over the decoded
-// channels. A gate that cannot be made leaves nothing behind. Pictures as
+// channels, both in the membership bits and as the population answers it. A
+// shape drawn in a drawn gate's own graph counts the events in both shapes.
+// A gate that cannot be made leaves nothing behind. Pictures as
 // <build>/screenshots/gate-pane-*.png. Skipped without the real test data.
 #include "Source/UI/GraphWindow/GatingLayerSupport/GatePane.h"
 
@@ -124,6 +126,72 @@
         Play(steps);
         Press(corners[0]);
     }
+    // The tool's gesture, always over the same area of the graph. The polygon uses all four
+    // corners. The rectangle and the ellipse are dragged from a to c, which lie diagonally
+    // opposite.
+    void DrawWith(UInt32 tool)
+    {
+        using graphpanetest::PaneLocal;
+        const Point a = PaneLocal(20, 120), b = PaneLocal(150, 110), c = PaneLocal(170, 250), d = PaneLocal(25, 245);
+        if (tool == 'Tpol')
+            ClickPolygon({a, b, c, d});
+        else
+            DragFromTo(a, c);
+    }
+
+    // The events a graph shows: the whole sample's, or one of the halves AddHalf makes.
+    enum class Part { kAll, kFirstHalf, kSecondHalf };
+    // The population of the part, under the sample; null when the sample itself is graphed.
+    FPopulationNode* HalfFor(Part part)
+    {
+        if (part == Part::kAll) return nullptr;
+        return part == Part::kFirstHalf ? AddHalf("First half", true) : AddHalf("Second half", false);
+    }
+    // The part's events: first inclusive, end exclusive.
+    struct EventRange {
+        SInt32 first;
+        SInt32 end;
+    };
+    EventRange RangeOf(Part part)
+    {
+        // Cut where AddHalf cuts, at half of the rows rounded down, so an odd event belongs to the
+        // second half here too.
+        const SInt32 rows = mSample->GetNRows();
+        if (part == Part::kFirstHalf) return {0, rows / 2};
+        return {part == Part::kSecondHalf ? rows / 2 : 0, rows};
+    }
+    // The part's events that lie in every one of the shapes, by the plain rule over FSC-H and
+    // SSC-H; -1, with a failure recorded, when a channel has no data.
+    SInt32 PlainCount(const std::vector<ObPolygon*>& shapes, Part part)
+    {
+        GParameter* x = mSample->FindParmByName(SString("FSC-H"), true);
+        GParameter* y = mSample->FindParmByName(SString("SSC-H"), true);
+        if (!(x && y && x->GetDataPtr() && y->GetDataPtr())) {
+            ADD_FAILURE() << "FSC-H or SSC-H has no data";
+            return -1;
+        }
+        const EventRange range = RangeOf(part);
+        SInt32 count = 0;
+        for (SInt32 e = range.first; e < range.end; ++e) {
+            const SInt32 bx = gatecompute::PlainByte(x, e), by = gatecompute::PlainByte(y, e);
+            count += std::all_of(shapes.begin(), shapes.end(),
+                                 [&](ObPolygon* shape) { return graphpanetest::PlainInside(shape, bx, by); });
+        }
+        return count;
+    }
+    // The shape of the population's gate; null when that is no polygon gate.
+    ObPolygon* ShapeOf(FPopulationNode* population)
+    {
+        auto* gate = dynamic_cast<FPolygonGate*>(mSample->GetGateMgr()->GetGate(population->GetMaskBit()));
+        return gate != nullptr ? gate->GetPolygon() : nullptr;
+    }
+    // The count the population itself answers. Count never computes gates, so they are brought up
+    // to date first.
+    static SInt32 OwnCount(FPopulationNode* population)
+    {
+        population->ComputePopulationGates();
+        return population->Count(true);
+    }
 };
 
 // A macro and not a function, because gtest's skips and fatal failures return only from the
@@ -139,7 +207,7 @@
 {
     struct Case {
         const char* name;
-        bool underHalf;  // graphed node: the first half (else the sample)
+        Part part;  // graphed node: the sample or one of its halves
         // The same four-character code serves as the button's pane ID, the command that picks the
         // tool and the pane's own tool value.
         UInt32 tool;
@@ -148,15 +216,15 @@
         // either.
         const char* shot;
     };
-    using graphpanetest::PaneLocal;
-    // The polygon uses all four corners. The rectangle and the ellipse are dragged from a to c,
-    // which lie diagonally opposite.
-    const Point a = PaneLocal(20, 120), b = PaneLocal(150, 110), c = PaneLocal(170, 250), d = PaneLocal(25, 245);
     const Case cases[] = {
-        {"Clicked polygon", false, 'Tpol', kObPolygonType, "gate-pane-polygon.png"},
-        {"Dragged rectangle", false, 'Tpy4', kObPoly4Type, "gate-pane-rectangle.png"},
-        {"Dragged ellipse", false, 'Telp', kObEllipseType, "gate-pane-ellipse.png"},
-        {"Rectangle in half", true, 'Tpy4', kObPoly4Type, nullptr},
+        {"Clicked polygon", Part::kAll, 'Tpol', kObPolygonType, "gate-pane-polygon.png"},
+        {"Dragged rectangle", Part::kAll, 'Tpy4', kObPoly4Type, "gate-pane-rectangle.png"},
+        {"Dragged ellipse", Part::kAll, 'Telp', kObEllipseType, "gate-pane-ellipse.png"},
+        {"Rectangle in half", Part::kFirstHalf, 'Tpy4', kObPoly4Type, nullptr},
+        {"Polygon in half", Part::kFirstHalf, 'Tpol', kObPolygonType, nullptr},
+        // A parent that does not start at the first event.
+        {"Rectangle in second half", Part::kSecondHalf, 'Tpy4', kObPoly4Type, nullptr},
+        {"Ellipse in second half", Part::kSecondHalf, 'Telp', kObEllipseType, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -165,7 +233,7 @@
         TearDown();
         SetUp();
         GATE_PANE_LOAD_OR_SKIP();
-        FPopulationNode* half = k.underHalf ? AddHalf("First half", true) : nullptr;
+        FPopulationNode* half = HalfFor(k.part);
         FAnalysisNode* graphed = half != nullptr ? static_cast<FAnalysisNode*>(half) : mRoot;
         ASSERT_TRUE(OpenGraph(half != nullptr ? static_cast<FGraphNode*>(half) : mRoot)) << "no plotted graph window";
         // Cleared only once the half and the window exist, so that the modified state checked
@@ -182,10 +250,7 @@
         ASSERT_TRUE(mWindow->ObeyCommand(CommandT(k.tool), nullptr));
         EXPECT_EQ(mPane->GetTool(), k.tool);
         EXPECT_EQ(mWindow->GetCurrentTool(), PaneIDT(k.tool)) << "the window's palette follows the pane";
-        if (k.tool == 'Tpol')
-            ClickPolygon({a, b, c, d});
-        else
-            DragFromTo(a, c);
+        DrawWith(k.tool);
         EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0) << "the name dialog was not asked";
         EXPECT_EQ(mWindow->GetCurrentTool(), PaneIDT('Tarw')) << "back to the arrow";
 
@@ -209,24 +274,19 @@
         EXPECT_EQ(mWindow->FindPaneByID('Incl')->GetValue(), 1) << "an inside gate";
         EXPECT_EQ(mPane->Objects().At(1), static_cast<ObDraw*>(shape));
 
-        GParameter* x = mSample->FindParmByName(SString("FSC-H"), true);
-        GParameter* y = mSample->FindParmByName(SString("SSC-H"), true);
-        ASSERT_TRUE(x && y && x->GetDataPtr() && y->GetDataPtr());
-        const SInt32 rows = mSample->GetNRows();
-        // Half of the rows, rounded down, is exactly what AddHalf puts in the first half, so the
-        // loop's exclusive limit matches the gate's inclusive upper bound.
-        const SInt32 limit = half != nullptr ? rows / 2 : rows;
-        SInt32 plain = 0;
-        for (SInt32 e = 0; e < limit; ++e) plain += graphpanetest::PlainInside(shape, gatecompute::PlainByte(x, e), gatecompute::PlainByte(y, e));
-        // In the half, an event must lie in the shape and in the parent as well, so both bits are
-        // needed to match the plain count, which stops at the limit.
+        const EventRange range = RangeOf(k.part);
+        const SInt32 plain = PlainCount({shape}, k.part);
+        // In a half, an event must lie in the shape and in the parent as well, so both bits are
+        // needed to match the plain count, which runs over that half alone.
         std::vector<SInt16> bits{made->GetMaskBit()};
         if (half != nullptr) bits.push_back(half->GetMaskBit());
         // Together with the next check this rules out an empty or an all-embracing gate, for which
         // equal counts would prove little.
         EXPECT_GT(plain, 0) << "the shape covers no events";
-        EXPECT_LT(plain, limit);
+        EXPECT_LT(plain, range.end - range.first);
         EXPECT_EQ(CountInBits(bits), plain);
+        // Here the population has to find its parent's bit by itself.
+        EXPECT_EQ(OwnCount(made), plain) << "the population answers another count";
 
         if (k.shot != nullptr) {
             // The plot is drawn again with the new gate's shape over it.
@@ -234,6 +294,64 @@
             ASSERT_EQ(mPane->VisibleObjects().Count(), 1) << "the gate's shape is not shown";
             EXPECT_TRUE(mWindow->WriteImagePNG((ScreenshotDir() / k.shot).string().c_str()));
         }
+        EXPECT_TRUE(TheNotificationDouble().notices.empty());
+    }
+}
+
+TEST_F(GatePaneGatingTest, AShapeDrawnInADrawnGatesGraphCountsTheEventsInBoth)
+{
+    struct Case {
+        const char* name;
+        Part part;  // what the outer shape is drawn over
+        UInt32 outer;
+        UInt32 inner;
+    };
+    // Both shapes are drawn over the same corners, so they surely overlap. The rectangle in the
+    // ellipse is the telling order: its corners lie outside the parent.
+    const Case cases[] = {
+        {"rectangle in ellipse", Part::kAll, 'Telp', 'Tpy4'},
+        {"ellipse in rectangle", Part::kAll, 'Tpy4', 'Telp'},
+        {"rectangle in ellipse in second half", Part::kSecondHalf, 'Telp', 'Tpy4'},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TearDown();
+        SetUp();
+        GATE_PANE_LOAD_OR_SKIP();
+        FPopulationNode* half = HalfFor(k.part);
+        FGraphNode* graphed = half != nullptr ? static_cast<FGraphNode*>(half) : mRoot;
+        ASSERT_TRUE(OpenGraph(graphed)) << "no plotted graph window";
+        AnswerName("Outer");
+        ASSERT_TRUE(mWindow->ObeyCommand(CommandT(k.outer), nullptr));
+        DrawWith(k.outer);
+        FPopulationNode* outer = ChildNamed(graphed, "Outer");
+        ASSERT_NE(outer, nullptr);
+        ASSERT_TRUE(DrawUntilPlotted(4, 4));
+        const SInt32 besideOuter = ChildCount(graphed);
+        const SInt32 belowOuter = ChildCount(outer);
+
+        // From here on the hand works in the outer population's own window.
+        ASSERT_TRUE(OpenGraph(outer)) << "no plotted graph window of the drawn gate";
+        AnswerName("Inner");
+        ASSERT_TRUE(mWindow->ObeyCommand(CommandT(k.inner), nullptr));
+        DrawWith(k.inner);
+        EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0) << "the name dialog was not asked";
+        FPopulationNode* inner = ChildNamed(outer, "Inner");
+        ASSERT_NE(inner, nullptr) << "no population under the drawn gate";
+        EXPECT_EQ(ChildCount(outer), belowOuter + 1);
+        EXPECT_EQ(ChildCount(graphed), besideOuter);
+
+        ObPolygon* outerShape = ShapeOf(outer);
+        ObPolygon* innerShape = ShapeOf(inner);
+        ASSERT_TRUE(outerShape != nullptr && innerShape != nullptr);
+        const SInt32 both = PlainCount({outerShape, innerShape}, k.part);
+        EXPECT_GT(both, 0) << "the shapes share no events";
+        std::vector<SInt16> bits{inner->GetMaskBit(), outer->GetMaskBit()};
+        if (half != nullptr) bits.push_back(half->GetMaskBit());
+        EXPECT_EQ(CountInBits(bits), both);
+        EXPECT_EQ(OwnCount(inner), both);
+        // The gate inside it leaves the outer population's count alone.
+        EXPECT_EQ(OwnCount(outer), PlainCount({outerShape}, k.part));
         EXPECT_TRUE(TheNotificationDouble().notices.empty());
     }
 }
@@ -296,7 +414,11 @@
         AnswerName("Somewhere");
         ASSERT_TRUE(mWindow->ObeyCommand(CommandT('Tpy4'), nullptr));
         DragFromTo(graphpanetest::PaneLocal(20, 120), graphpanetest::PaneLocal(170, 250));
-        EXPECT_NE(ChildNamed(mRoot, "Somewhere"), nullptr);
+        FPopulationNode* made = ChildNamed(mRoot, "Somewhere");
+        ASSERT_NE(made, nullptr);
+        ObPolygon* shape = ShapeOf(made);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(OwnCount(made), PlainCount({shape}, Part::kAll)) << "made, but not computed";
         EXPECT_EQ(mPane->Objects().Count(), 1);
     }
 }
@@ -348,8 +470,13 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), '%');
     const double percent = std::stod(shown.substr(0, shown.size() - 1));
+    // The wanted share comes from the plain rule, so an error in the gate cannot move both sides.
+    ObPolygon* gateShape = ShapeOf(made);
+    ASSERT_NE(gateShape, nullptr);
+    const SInt32 plain = PlainCount({gateShape}, Part::kAll);
+    EXPECT_EQ(CountInBits({made->GetMaskBit()}), plain);
     // The gate sits directly under the sample, so its frequency is a share of all rows.
-    const double want = 100.0 * CountInBits({made->GetMaskBit()}) / mSample->GetNRows();
+    const double want = 100.0 * plain / mSample->GetNRows();
     // The tolerance leaves room for the caption's rounding: at 25 percent it is 0.25 + 0.01 = 0.26
     // points, and near zero the fixed 0.01 remains.
     EXPECT_NEAR(percent, want, want * 0.01 + 0.01) << shown;
